The registry tests stop short of several things the two registry headers promise. Nothing checks how many keys a parsed hive reports, which value types count as text, or how a store built from a machine hive and a user hive maps the roots. An installed store replacing the Wine prefix, opening a store from a prefix folder, and the order in which the prefix path is chosen are also unchecked. Please cover these with cases that pass on the program as it stands, and make sure no test leaves an override behind for later ones.

The opening comment says what these tests exercise: `RegistryHive::Parse` with its look-ups, and the Win32-style calls reading a folder set with `SetWinePrefixOverride`. Between those two levels sits `RegistryStore`, which decides which hive answers for which root, and the comment does not mention it. `Registry.h` and `RegistryHive.h` document more behaviour than that: `KeyCount`, `IsRegistryTextType`, `HiveRegistryStore`, `SetRegistryStoreOverride`, `OpenWinePrefixRegistry` and `WinePrefixPath`.

The gap matters because a fault in the middle level shows up only indirectly. If the merge behind `HKEY_CLASSES_ROOT` broke, a test through the Win32-style calls would fail, but the cause could lie in file reading, handle handling or text termination as well. A store built from two hives in memory involves no file and no handle, so a failure there points at the root mapping itself. I therefore want direct checks on the store, and only a few through the calls.

I start with `KeyCount`, which the header defines as the number of keys below the root, including those that exist only as ancestors. The test for ancestors parses `[Software\\A\\B]`, so the count should be 3: `Software`, `A` and `B`. At present that test shows that paths exist or do not, but it would still pass if the count left out ancestors or included the root. One comparison with 3 settles both questions.

The deep-header test benefits in the same way. It checks that `a` is missing and `K` exists after a header with 100000 levels has been dropped. Comparing the count with 1 says more, because no level of the dropped header may be counted either. This follows from the documented rule that headers deeper than the limit are dropped, so I do not need to rely on how the parser walks the path.

Repeated headers deserve a case of their own, since a counter kept beside a tree can easily drift from it. For `[A\\B]`, `[a]`, `[A\\b\\C]`, `[Éa]` and `[éA]`, the distinct keys are `A`, `A\B`, `A\B\C` and `Éa`, so the expected count is 4. A counter that went up once per header would give 5, and one that compared only ASCII letters without case would count `Éa` and `éA` separately. Empty text and a bare header should both give 0.

`IsRegistryTextType` is small, but the header is explicit about it: `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK` are kept as UTF-8 text, and other types keep their raw bytes. `REG_LINK` is the member someone could forget, because link data looks like plumbing rather than a string. I check those four as text and `REG_NONE`, `REG_BINARY`, both DWORD types and `REG_QWORD` as not text, printing the type number on failure.

For the store I use a helper, `StoreOf`, which takes the body of each hive, puts `kHeader` in front of it, and returns a `HiveRegistryStore`. The alternative is a hand-written subclass of `RegistryStore` with canned answers. That would test whether the calls reach a store, but it would bypass the mapping I want to pin down, and it would have to assume the exact spelling in which paths arrive. Real hives avoid both problems.

The store rows should make a wrong source visible. `Software\App` exists in both hives with `Where` set to `machine` in one and `user` in the other, so swapping the roots changes the answer. In the merged classes root, `Both` is a string on the machine side and `dword:00000001` on the user side. The expected result is `REG_DWORD` with the bytes 01 00 00 00, which proves that type and data come from the same value. `Machine` exists only on the machine side, so it has to come through the merge.

The remaining rows cover the edges. `CurrentConfig` is read from a plain key under `System\CurrentControlSet\Hardware Profiles\Current`, without a link, so this case does not depend on link following. `Users` has no keys even though both hives hold `Software\App`. A missing value in an existing key gives no value while the key still exists, and I check the two facts separately. At this level text carries no terminating NUL, since adding it is the job of `RegQueryValueExA`.

Next comes `SetRegistryStoreOverride`. The fixture has already set a prefix override, which makes it a good place to show that an installed store wins. With a store whose `Software\Player` has `Dir` as `E:\Store`, `Read` should return that text with its NUL, whereas without the store the same read gives `C:\Players\P` with its NUL. `Count` is in the folder's `system.reg` but not in the store, so it should give `#2`, which shows that the store replaces the folder instead of being laid over it. After the override is set to null, the folder's value must return.

That test also creates a cleanup duty. `TearDown` currently clears the prefix override only, so if a test installed a store and left early, later tests would read that store. I make `TearDown` clear both overrides. Clearing one that was never set is harmless by the header's wording, since null returns to the prefix's store. The opening comment has to speak of any override from then on, and it should describe the store as a level of its own.

`OpenWinePrefixRegistry` takes its folder as an argument, so I check it with a second `TempDir` next to the fixture's folder. Both hold `Software\Vendor` with different `Folder` values, and each store must give its own. The second folder has no `system.reg`, so its machine root should have no `Software` key. After its `user.reg` is rewritten with text of a different length, opening it again should give the new value. I make no claim about what the store opened earlier then answers, because the header does not spell that out.

`WinePrefixPath` has a documented order: the override, then `$WINEPREFIX` when it is not empty, then `$HOME/.wine`. With `HOME` set to `/srv/home`, an absent and an empty `WINEPREFIX` should both give `/srv/home/.wine`. With `WINEPREFIX` set to `/srv/prefix` the result is that path, until the override `/srv/override` takes over and is withdrawn again. `ScopedEnv` from the shared test helpers restores each variable, so the user's real settings survive.

I compare only the path text there and do not read keys through the Win32-style calls. On Windows those calls go to the system registry unless a test names a prefix or installs a store, so an environment variable alone would give different results per platform. For the same reason I leave out the case where `HOME` is not set, because it depends on the account running the tests. The new cases need `<memory>` and `<optional>`, which I include directly. None of this needs a change to the program itself.

@@ -1,14 +1,17 @@
 /*
- * Exercises the Wine registry reader at two levels. RegistryHive::Parse turns the text of a .reg
- * file into keys and typed values that FindValue, KeyExists and NormalisePath look up. The
- * Win32-style RegOpenKeyExA, RegQueryValueExA and RegCloseKey read system.reg and user.reg from
- * the folder set with SetWinePrefixOverride. Names match by case folding in any script, and link
- * keys are followed. Each test that sets the prefix override clears it again, so later tests read
- * the default prefix.
+ * Exercises the Wine registry reader at three levels. RegistryHive::Parse turns the text of a .reg
+ * file into keys and typed values that FindValue, KeyExists and NormalisePath look up. A
+ * RegistryStore maps the registry roots onto a machine hive and a user hive. The Win32-style
+ * RegOpenKeyExA, RegQueryValueExA and RegCloseKey read system.reg and user.reg from the folder set
+ * with SetWinePrefixOverride, or the store set with SetRegistryStoreOverride. Names match by case
+ * folding in any script, and link keys are followed. Each test that sets an override clears it
+ * again, so later tests read the default prefix.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,8 @@
   EXPECT_TRUE(hive.KeyExists("\\Software\\A\\B\\"));
   EXPECT_FALSE(hive.KeyExists("Software\\A\\B\\C"));
   EXPECT_FALSE(hive.KeyExists("Software\\AB"));
+  // Software, A and B: ancestors are counted, the root is not.
+  EXPECT_EQ(hive.KeyCount(), 3u);
 }
 
 // A header 100000 levels deep is dropped along with the value under it, and parsing goes on at
@@ -171,6 +176,26 @@
   RegistryHive hive = RegistryHive::Parse(kHeader + deep + "]\n\"V\"=\"x\"\n[K]\n");
   EXPECT_FALSE(hive.KeyExists("a"));
   EXPECT_TRUE(hive.KeyExists("K"));
+  // No level of the dropped header is counted.
+  EXPECT_EQ(hive.KeyCount(), 1u);
+}
+
+// A header that names a known key again, in another letter case or as an ancestor, adds nothing to
+// the count. The keys here are A, A\B, A\B\C and Éa.
+TEST(RegistryHive, CountsEachKeyOnce) {
+  EXPECT_EQ(RegistryHive::Parse("").KeyCount(), 0u);
+  EXPECT_EQ(RegistryHive::Parse(kHeader).KeyCount(), 0u);
+  RegistryHive hive =
+      RegistryHive::Parse(kHeader + "[A\\\\B]\n[a]\n[A\\\\b\\\\C]\n[Éa]\n[éA]\n");
+  EXPECT_EQ(hive.KeyCount(), 4u);
+}
+
+// The string types, links among them, are kept as text; the other types keep their bytes.
+TEST(RegistryHive, StringTypesAreText) {
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_LINK})
+    EXPECT_TRUE(IsRegistryTextType(type)) << type;
+  for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD})
+    EXPECT_FALSE(IsRegistryTextType(type)) << type;
 }
 
 // The lines that make the key above them a link to `target`, a kernel path as Wine writes it.
@@ -287,6 +312,45 @@
     EXPECT_EQ(normal, row.normal) << row.path;
     // Normalising a result again must change nothing.
     EXPECT_EQ(RegistryHive::NormalisePath(normal), normal) << row.path;
+  }
+}
+
+// A store made of two hives in memory, each given as the file text after kHeader.
+std::shared_ptr<const RegistryStore> StoreOf(const std::string& machine, const std::string& user) {
+  return std::make_shared<HiveRegistryStore>(
+      std::make_shared<RegistryHive>(RegistryHive::Parse(kHeader + machine)),
+      std::make_shared<RegistryHive>(RegistryHive::Parse(kHeader + user)));
+}
+
+// Software\App is in both hives with different data, so a root that reads the wrong hive shows.
+// "Both" also differs in type: the merged classes root must take type and data from the user.
+TEST(RegistryStore, MapsTheRootsOntoTheTwoHives) {
+  const auto store = StoreOf(
+      "[Software\\\\App]\n\"Where\"=\"machine\"\n"
+      "[Software\\\\Classes\\\\.ext]\n\"Both\"=\"machine\"\n\"Machine\"=\"m\"\n"
+      "[System\\\\CurrentControlSet\\\\Hardware Profiles\\\\Current\\\\Display]\n"
+      "\"Mode\"=str(2):\"%Mode%\"\n",
+      "[Software\\\\App]\n\"Where\"=\"user\"\n"
+      "[Software\\\\Classes\\\\.ext]\n\"Both\"=dword:00000001\n");
+  struct Row {
+    RegistryRoot root;
+    const char* path;
+    bool keyExists;
+    const char* value;
+    std::optional<RegistryValue> expected;  // text without a NUL, unlike the calls below
+  } const rows[] = {
+      {RegistryRoot::LocalMachine, "Software\\App", true, "Where", RegistryValue{REG_SZ, "machine"}},
+      {RegistryRoot::CurrentUser, "Software\\App", true, "Where", RegistryValue{REG_SZ, "user"}},
+      {RegistryRoot::ClassesRoot, ".ext", true, "Both", RegistryValue{REG_DWORD, "\1\0\0\0"s}},
+      {RegistryRoot::ClassesRoot, ".EXT", true, "Machine", RegistryValue{REG_SZ, "m"}},
+      {RegistryRoot::ClassesRoot, ".ext", true, "Missing", std::nullopt},
+      {RegistryRoot::CurrentConfig, "Display", true, "Mode", RegistryValue{REG_EXPAND_SZ, "%Mode%"}},
+      {RegistryRoot::Users, "Software\\App", false, "Where", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(store->KeyExists(row.root, row.path), row.keyExists) << row.path;
+    EXPECT_TRUE(store->QueryValue(row.root, row.path, row.value) == row.expected)
+        << row.path << " / " << row.value;
   }
 }
 
@@ -319,7 +383,10 @@
     // The override makes every call in these tests read this folder; TearDown clears it.
     SetWinePrefixOverride(dir.Path());
   }
-  void TearDown() override { SetWinePrefixOverride(std::nullopt); }
+  void TearDown() override {
+    SetRegistryStoreOverride(nullptr);
+    SetWinePrefixOverride(std::nullopt);
+  }
 
   // Reads a value as text through the calls, or the error code as "#code".
   static std::string Read(HKEY root, const char* key, const char* value, DWORD* typeOut = nullptr) {
@@ -440,6 +507,39 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\New", "V"), "fresh\0"s);
 }
 
+// An installed store answers instead of the prefix folder, although the folder is still set, and
+// nothing of the folder shows through. Without the store the folder is read again.
+TEST_F(RegistryPrefix, AnInstalledStoreReplacesTheFolder) {
+  SetRegistryStoreOverride(
+      StoreOf("[Software\\\\Player]\n\"Dir\"=\"E:\\\\Store\"\n\"Raw\"=hex:01,00,02\n",
+              "[Software\\\\Session]\n\"Id\"=\"s\"\n"));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Player", "Dir"), "E:\\Store\0"s);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Player", "Raw"), "\1\0\2"s);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Session", "Id"), "s\0"s);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Player", "Count"), "#2");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Vendor", "Folder"), "#2");
+  SetRegistryStoreOverride(nullptr);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Player", "Dir"), "C:\\Players\\P\0"s);
+}
+
+// OpenWinePrefixRegistry reads the folder it is given, whatever the override says. The second
+// folder has no system.reg, so its machine root holds no keys.
+TEST_F(RegistryPrefix, AStoreIsOpenedFromTheFolderNamed) {
+  TempDir other;
+  other.Write("user.reg", kHeader + "[Software\\\\Vendor]\n\"Folder\"=\"F:\\\\Other\"\n");
+  const auto folderIn = [](const std::string& prefix) {
+    const auto value = OpenWinePrefixRegistry(prefix)->QueryValue(RegistryRoot::CurrentUser,
+                                                                  "Software\\Vendor", "Folder");
+    return value ? value->data : std::string("(missing)");
+  };
+  EXPECT_EQ(folderIn(dir.Path()), "D:\\Media\\");
+  EXPECT_EQ(folderIn(other.Path()), "F:\\Other");
+  EXPECT_FALSE(
+      OpenWinePrefixRegistry(other.Path())->KeyExists(RegistryRoot::LocalMachine, "Software"));
+  other.Write("user.reg", kHeader + "[Software\\\\Vendor]\n\"Folder\"=\"F:\\\\Elsewhere\"\n");
+  EXPECT_EQ(folderIn(other.Path()), "F:\\Elsewhere");
+}
+
 // Key names in accented Latin, Cyrillic and Greek match in any case, but a letter without its
 // accent does not.
 TEST_F(RegistryPrefix, KeyAndValueNamesMatchInAnyScriptThroughTheCalls) {
@@ -459,6 +559,22 @@
                                                                          << row.value;
 }
 
+// The prefix is the override, else $WINEPREFIX unless it is empty, else .wine in the home folder.
+// Only the text of the path is compared, so none of these folders has to exist.
+TEST(RegistryPrefixPath, OverrideThenVariableThenHome) {
+  const platform_test::ScopedEnv home("HOME", "/srv/home");
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const platform_test::ScopedEnv variable("WINEPREFIX", unset);
+    EXPECT_EQ(WinePrefixPath(), "/srv/home/.wine");
+  }
+  const platform_test::ScopedEnv variable("WINEPREFIX", "/srv/prefix");
+  EXPECT_EQ(WinePrefixPath(), "/srv/prefix");
+  SetWinePrefixOverride("/srv/override");
+  EXPECT_EQ(WinePrefixPath(), "/srv/override");
+  SetWinePrefixOverride(std::nullopt);
+  EXPECT_EQ(WinePrefixPath(), "/srv/prefix");
+}
+
 // A missing prefix folder and an empty prefix path both leave every root without keys.
 TEST(RegistryMissingPrefix, EveryKeyIsMissing) {
   TempDir dir;
